The tests that hold alias reduction and the hybrid filter bank to their one-subband references carry more bookkeeping than they need. The hybrid reference keeps its overlap in another order than the kernel under test, so the check has to translate indices, and it spells out silent and sounding subbands as two nearly equal loops. Block kinds are described in one record and copied into another, and the bit-for-bit comparison is written out three times. Please simplify this without weakening any check: the same inputs, the same bits compared, and a failure that still names the place and both bit patterns.

These tests exist to say one thing: each kernel gives the same bits as a plain reference. At present a reader has to get through index arithmetic and copied records before that becomes clear. None of it is wrong, but a mistake in a test's bookkeeping looks exactly like a mistake in a kernel, so the bookkeeping is worth reducing.

The largest source of it is ScalarHybrid. It takes Prev as Overlap + 18 * sb, which means its overlap is in subband order, while its output goes to Slots[32 * k + sb], which is slot order. Hybrid itself keeps both the output and the overlap in slot order. The last check in the hybrid test therefore compares GotOverlap[32 * k + sb] with WantOverlap[18 * sb + k].

For slot 2 of subband 3, that check reads index 67 of the kernel's overlap and index 56 of the reference's. Both are right, but the reader has to work that out. If the reference keeps its tail at Overlap[32 * k + sb], both sides use index 67 and the comparison becomes an ordinary one over 576 floats. Both overlap arrays start at zero, so the change of order needs no conversion at the start of a run.

The alternative is to leave the reference in subband order and hide the transposition in a helper. That would keep two layouts alive for no benefit, since nothing in the reference depends on the tails of one subband being contiguous. Each tail is read once and written once per granule, and a reference bound to Overlap[32 * k + sb] does both.

The second point in ScalarHybrid is its branch. A silent subband, or one at or beyond Subbands, runs a loop that hands out Prev[k] and stores 0.0f. A sounding one runs InvMDCT and then a loop that hands out Out[k] + Prev[k] and stores Out[18 + k]. A third loop then applies the sign of the frequency inversion. These can be a single loop, with the transform as the only conditional call before it.

There is one trap in merging them. It is tempting to zero Out for a silent subband and always add, but that is not bit-exact. If the stored tail is -0, the present code hands out -0, whereas +0 plus -0 gives +0 in the default rounding mode. In an odd slot of an odd subband the sign is then flipped, so the present result is +0 and the always-add version would give -0. The new loop therefore still chooses between Tail alone and Out[k] + Tail, and a comment says why.

For the value that is stored, zeroing Out is safe. With Out initialised to zeros and InvMDCT not called, Out[18 + k] is +0, which is exactly what the silent branch writes today. For a sounding subband it is the second half of the transform, as before. Sample is computed before Tail is overwritten, so the order of read and write within one slot is kept.

The test for silence stays in terms of bits. Any collects Bits(In[k]) << 1, so a line of -0 contributes nothing, while the subnormal 1e-40f does. Replacing it with a comparison against 0.0f would be shorter, but it would depend on how the processor is set to treat subnormals, and a reference should not depend on that. The block type choice is also unchanged: with window switching and the mixed flag both 1, subbands 0 and 1 use type 0, and otherwise g.block_type applies. It only gets a name, LongPart.

Next come the block kinds. TKind has three fields that are also fields of TLayerIIIGranuleInfo, and Granule copies them across one by one, so both tests hold a Kind and a g that say the same thing. I make Granule a constexpr function of the three values and let Kinds hold the granules themselves. The seven combinations and their order stay as they are, which matters because the hybrid test picks Kinds[Round % 7]. For example, round 4 still gets window switching 1, block type 2 and mixed flag 1.

Designated initialisers directly in the table would also work, but with most fields left out they may trigger missing-initialiser warnings, depending on the build's flags. A small constexpr function avoids that question and keeps each entry as compact as it is now.

Then there is the comparison. The same bitwise ASSERT_EQ appears for the lines, for the hybrid output and for the overlap, each inside its own loop. Once the overlap layouts agree, all three walk 576 floats in index order, so one function, SameBits, can serve them. It needs to know only whether to report an index as a line or as a slot and subband, and the small enum TOrder tells it that. At the call a named order reads better than a bare true or false.

SameBits returns a testing::AssertionResult rather than asserting itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on into further rounds with overlaps that already differ. With ASSERT_TRUE at the call, the first mismatch ends the test, as it does today. The scoped trace with the path and the round or block type still applies, because the assertion fires in the scope that holds it.

The text of a failure does change a little. Today ASSERT_EQ prints both expressions and both values, followed by the place. Afterwards index 67 of the overlap is reported as slot 2 subband 3 with the bits it has and the bits it should have, and the word overlap tells it apart from a failure in the output. The place and both patterns are still there, and the search still stops at the lowest differing index.

No new case is needed, since what has to stay pinned is what these tests already pin: bit equality after every granule for the output and for the overlap carried into the next one. I leave the calls to RandomLines and the generator's draws where they are, so every round sees the same input. The thing to check when running it is that both tests pass on each available path, because a slip in the reference's new indexing should show up as a mismatch against Hybrid in the overlap or in the following round's output.

@@ -25,6 +25,24 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// How 576 floats are laid out: line after line, or 32 subbands for each of the 18 slots.
+enum class TOrder { Lines, Slots };
+
+// Whether the 576 floats of Got have the very bits of Want's; else the failure names the first
+// place where they differ.
+testing::AssertionResult SameBits(const float* Got, const float* Want, TOrder Order) {
+  for (int i = 0; i < 576; ++i) {
+    if (Bits(Got[i]) == Bits(Want[i])) continue;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Order == TOrder::Slots)
+      Failure << "slot " << i / 32 << " subband " << i % 32;
+    else
+      Failure << "line " << i;
+    return Failure << " has bits " << Bits(Got[i]) << ", not " << Bits(Want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lines of a granule: random subbands, some all +0 or all -0, some with a single line, and
@@ -59,69 +77,58 @@
     }
 }
 
-// One InvMDCT per subband, the overlap in subband order, the output turned into slot order.
+// One InvMDCT per subband, the overlap and the output in slot order, as Hybrid has them.
 void ScalarHybrid(const float* Lines, float* Slots, float* Overlap, const TLayerIIIGranuleInfo& g,
                   int Subbands) {
   for (int sb = 0; sb < 32; ++sb) {
-    float In[18], Out[36];
+    float In[18], Out[36] = {}; // Out stays +0 for a silent subband
     uint32_t Any = 0;
     for (int k = 0; k < 18; ++k) {
       In[k] = Lines[18 * sb + k];
       Any |= Bits(In[k]) << 1;
     }
-    float* Prev = Overlap + 18 * sb;
-    float Sample[18];
-    if (Any == 0 || sb >= Subbands) {
-      for (int k = 0; k < 18; ++k) {
-        Sample[k] = Prev[k];
-        Prev[k] = 0.0f;
-      }
-    } else {
-      const int Type =
-          g.window_switching_flag == 1 && g.mixed_block_flag == 1 && sb < 2 ? 0 : g.block_type;
-      InvMDCT(In, Out, Type);
-      for (int k = 0; k < 18; ++k) {
-        Sample[k] = Out[k] + Prev[k];
-        Prev[k] = Out[18 + k];
-      }
+    const bool Silent = Any == 0 || sb >= Subbands;
+    const bool LongPart = g.window_switching_flag == 1 && g.mixed_block_flag == 1 && sb < 2;
+    if (!Silent) InvMDCT(In, Out, LongPart ? 0 : g.block_type);
+    for (int k = 0; k < 18; ++k) {
+      float& Tail = Overlap[32 * k + sb];
+      // A silent subband hands its tail out as it is: adding +0 would turn a -0 into +0.
+      const float Sample = Silent ? Tail : Out[k] + Tail;
+      Tail = Out[18 + k];
+      Slots[32 * k + sb] = (sb & k & 1) ? -Sample : Sample;
     }
-    for (int k = 0; k < 18; ++k)
-      Slots[32 * k + sb] = (sb & k & 1) ? -Sample[k] : Sample[k];
   }
 }
 
-struct TKind {
-  int window_switching_flag, block_type, mixed_block_flag;
-};
-constexpr TKind Kinds[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
-                           {1, 2, 1}, {1, 1, 1}, {1, 3, 1}};
-
-TLayerIIIGranuleInfo Granule(const TKind& k) {
+constexpr TLayerIIIGranuleInfo Granule(int window_switching_flag, int block_type,
+                                       int mixed_block_flag) {
   TLayerIIIGranuleInfo g{};
-  g.window_switching_flag = k.window_switching_flag;
-  g.block_type = k.block_type;
-  g.mixed_block_flag = k.mixed_block_flag;
+  g.window_switching_flag = window_switching_flag;
+  g.block_type = block_type;
+  g.mixed_block_flag = mixed_block_flag;
   return g;
 }
+// A granule of every block kind.
+constexpr TLayerIIIGranuleInfo Kinds[] = {Granule(0, 0, 0), Granule(1, 1, 0), Granule(1, 2, 0),
+                                          Granule(1, 3, 0), Granule(1, 2, 1), Granule(1, 1, 1),
+                                          Granule(1, 3, 1)};
 
 } // namespace
 
 TEST(Layer3Lanes, AntiAliasMatchesTheButterfliesOneByOne) {
   std::mt19937 Rng(7);
   for (TSimd Simd : Paths())
-    for (const TKind& Kind : Kinds)
+    for (const TLayerIIIGranuleInfo& g : Kinds)
       for (int NonZero : {576, 575, 567, 300, 28, 11, 10, 0}) {
         SCOPED_TRACE(testing::Message()
-                     << "path " << SimdName(Simd) << " block type " << Kind.block_type << " mixed "
-                     << Kind.mixed_block_flag << " lines " << NonZero);
-        const TLayerIIIGranuleInfo g = Granule(Kind);
+                     << "path " << SimdName(Simd) << " block type " << g.block_type << " mixed "
+                     << g.mixed_block_flag << " lines " << NonZero);
         float Want[576], Got[576];
         RandomLines(Rng, Want, NonZero);
         std::memcpy(Got, Want, sizeof Got);
         ScalarAntiAlias(Want, g, NonZero);
         AntiAlias(Got, g, NonZero, Simd);
-        for (int i = 0; i < 576; ++i)
-          ASSERT_EQ(Bits(Got[i]), Bits(Want[i])) << "line " << i;
+        ASSERT_TRUE(SameBits(Got, Want, TOrder::Lines));
       }
 }
 
@@ -133,22 +140,17 @@
     float WantOverlap[576] = {}, GotOverlap[576] = {};
     int OverlapSubbands = 0; // the overlap is +0 from here on
     for (int Round = 0; Round < 40; ++Round) {
-      const TKind& Kind = Kinds[Round % 7];
+      const TLayerIIIGranuleInfo& g = Kinds[Round % 7];
       const int Top = Round % 5 == 4 ? 0 : static_cast<int>(Rng() % 577);
       const int Subbands = Round % 3 == 0 ? 32 : (Top + 25) / 18 < 32 ? (Top + 25) / 18 : 32;
       SCOPED_TRACE(testing::Message() << "path " << SimdName(Simd) << " round " << Round);
-      const TLayerIIIGranuleInfo g = Granule(Kind);
       float Lines[576], Want[576], Got[576];
       RandomLines(Rng, Lines, Top);
       ScalarHybrid(Lines, Want, WantOverlap, g, Subbands);
       Hybrid(Lines, Got, GotOverlap, g, Subbands, OverlapSubbands, Simd);
       OverlapSubbands = Subbands;
-      for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(Bits(Got[i]), Bits(Want[i])) << "slot " << i / 32 << " subband " << i % 32;
-      for (int k = 0; k < 18; ++k)
-        for (int sb = 0; sb < 32; ++sb)
-          ASSERT_EQ(Bits(GotOverlap[32 * k + sb]), Bits(WantOverlap[18 * sb + k]))
-              << "overlap slot " << k << " subband " << sb;
+      ASSERT_TRUE(SameBits(Got, Want, TOrder::Slots)) << "output";
+      ASSERT_TRUE(SameBits(GotOverlap, WantOverlap, TOrder::Slots)) << "overlap";
     }
   }
 }
